The JPEG decoder promises to decode the picture that a device holds from its current position, but the tests that call it directly always hand it a device whose JPEG begins at position 0. A decoder that went back to the start of the device would pass them all. Please add coverage for a JPEG that follows other data in the same device: after bytes that are no picture, and after another complete JPEG, for colour and grey pictures and for a reduced decode. The result must equal what the same JPEG gives on its own.

The header of `rt::DecodeJpeg` says that it decodes the JPEG the device holds "from its current position". The comment at the top of this test lists what the direct calls cover: input that is cut short, too large for a byte limit, or not a JPEG. A JPEG that begins somewhere other than the start of its device is not on that list, so this part of the contract is stated but not held by any check.

The gap matters because the mistake would be easy to make. The decoder reads the file in large pieces through its own source, and a later change there could rewind the device, or read it whole, without anyone noticing. With a JPEG at position 0, rewinding and not rewinding give the same picture. Only a device with something in front of the JPEG tells the two apart.

I want the comparison to isolate the position. So the expected picture is the same JPEG decoded by the same function from a buffer that holds nothing else, with the same `scaled` size. Qt's reader would be a more independent reference, but for a reduced decode it is the wrong one: `DecodeJpeg` returns what the DCT step delivers, which can be larger than the size asked for, while a reader probably scales on to the exact size. A small helper, `DecodedFrom`, opens a buffer, seeks to a given start and decodes without a practical byte limit, so both sides of the comparison differ only in that start.

What stands in front decides how a faulty decoder would fail. Plain text would probably make it give up and return a null image. A complete JPEG in front is the nastier case, because decoding from the start would then succeed and return a perfectly valid picture that happens to be the wrong one. I therefore use both, and I make the picture in front 64 x 48 while the wanted one is 400 x 300, so that the mix-up already shows in the size.

Take the row with another JPEG in front at full size. The buffer holds the 64 x 48 file followed by the 400 x 300 file, and the start is the length of the first. A decoder that keeps to the position returns 400 x 300 pixels, equal to the lone decode. One that rewinds returns 64 x 48, and the size comparison names the difference before the pixel comparison runs. No present check has such an input, so today that fault would go through.

The reduced row asks for 50 x 37. An eighth of 400 x 300 is 50 x 37.5, which libjpeg rounds up to 50 x 38, so that step covers the request. For the 64 x 48 picture in front, six eighths give 48 x 36, which is too small, and seven eighths give 56 x 42. The two pictures therefore still differ in size after reduction, and the row would also catch a decoder that chose its step from the wrong header.

The grey row is there because a single-component JPEG comes back as Grayscale8 instead of RGB32. With a colour JPEG in front, a decoder that took its component count from the wrong file would give the wrong format, and the image comparison includes the format. I also verify that the lone decode is not null, since two null images would otherwise compare equal and the test would pass without proving anything.

I leave two things out on purpose. The header does not say where the device stands after a decode, so I make no check on that. It also says nothing about data that follows the JPEG, and I would not pin down behaviour that is not promised. Beyond the new test and its rows, the slot declarations and the opening comment have to follow, so that the comment's account of the direct calls stays complete.

@@ -3,7 +3,8 @@
  * pictures are drawn from a fixed formula, encoded in memory in several JPEG variants, and read by
  * both sides at full size and under various bounds. One pair of tests works on a reader set up as
  * the viewer does it, another goes through the picture service and a real file, and the rest call
- * DecodeJpeg directly for input that is cut short, too large for a byte limit, or not a JPEG.
+ * DecodeJpeg directly for input that is cut short, too large for a byte limit, not a JPEG, or
+ * preceded by other data in its device.
  * Colour spaces are removed from Qt's results first, since image equality includes them.
  */
 #include "app/runtime/JpegDecoder.h"
@@ -101,6 +102,16 @@
 }
 
 
+// What DecodeJpeg gives for a device that holds `bytes` and stands at `start`.
+QImage DecodedFrom(const QByteArray& bytes, qsizetype start, const QSize& scaled)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(start);
+    return rt::DecodeJpeg(&buffer, scaled, std::numeric_limits<qsizetype>::max()).image;
+}
+
 // A separate check is needed because QImage's equality ignores the fourth byte of RGB32 pixels.
 // The rows are read as 32-bit values, so the caller makes sure of the format first.
 bool EveryPixelOpaque(const QImage& image)
@@ -127,6 +138,8 @@
     void serviceShowsWhatQtsReaderShows_data();
     void serviceShowsWhatQtsReaderShows();
     void fileThatEndsEarlyIsFinishedInGrey();
+    void decodesFromTheDevicesPosition_data();
+    void decodesFromTheDevicesPosition();
     void refusedAboveTheLimit();
     void refusedWhenNotAJpeg();
 };
@@ -259,6 +272,35 @@
     QCOMPARE(pixels.image, expected);
 }
 
+void JpegDecoderTest::decodesFromTheDevicesPosition_data()
+{
+    QTest::addColumn<QByteArray>("leading");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("scaled");
+    const QImage pattern = Pattern(400, 300);
+    const QByteArray colour = Encoded(pattern, Kind::Baseline);
+    // A whole JPEG of another size in front: a decoder that went back to the start of the device
+    // would succeed, but with the wrong picture.
+    const QByteArray other = Encoded(Pattern(64, 48), Kind::Baseline);
+    QTest::newRow("after other bytes") << QByteArray("no picture") << colour << QSize();
+    QTest::newRow("after another JPEG") << other << colour << QSize();
+    QTest::newRow("grey, after another JPEG") << other << Encoded(pattern, Kind::Grey) << QSize();
+    QTest::newRow("an eighth, after another JPEG") << other << colour << QSize(50, 37);
+}
+
+void JpegDecoderTest::decodesFromTheDevicesPosition()
+{
+    QFETCH(QByteArray, leading);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, scaled);
+    const QImage expected = DecodedFrom(bytes, 0, scaled);
+    // Two null images would compare equal.
+    QVERIFY(!expected.isNull());
+    const QImage shown = DecodedFrom(leading + bytes, leading.size(), scaled);
+    QCOMPARE(shown.size(), expected.size());
+    QCOMPARE(shown, expected);
+}
+
 void JpegDecoderTest::refusedAboveTheLimit()
 {
     const QByteArray bytes = Encoded(Pattern(400, 300), Kind::Baseline);
